The packer tests check luma along a whole gradient, but they check U and V only on solid red, solid blue and greys. A mistake in how green affects chroma, in how two differently coloured pixels share it, or in the chroma of an odd last column could go unnoticed. Please make the tests hold chroma to the same reference accuracy as luma, over a broad range of colours. They should also cover green, coloured pairs, a coloured lone column and rows that differ in colour. The existing checks should stay, and the packer itself should not change.

The packer writes four bytes per pixel pair, and two of them are chroma. The luma bytes are compared with a floating-point formula at each x of the gradient, within a tolerance of 1.0. The U and V bytes in that same packed row are never looked at. Half of the output of the widest test therefore goes unchecked.

The hand-computed pairs do not fill that gap. They contain solid red and solid blue, and the remaining rows are black, white or a mix of the two. Any grey gives U 128 and V 128, whatever the individual coefficients are, as long as they cancel out. The mixed row, black then white, expects 128 in both chroma bytes for the same reason. It proves that luma is per pixel, but it says little about how chroma is averaged.

Green is the most useful missing primary, because it pulls both colour differences down. For qRgb(0, 255, 0) the unrounded values are about Y 172.63, U 41.66 and V 26.27, so the row should expect 42, 173, 26, 173. A wrong green weight in either chroma sum shows up directly there, whereas the solid red and blue rows contain no green at all.

For shared chroma I want pairs whose two pixels have different hues. Red then blue averages to roughly half red and half blue, which gives U 171 and V 179, while the luma bytes stay at 63 and 32. Chroma taken from the red pixel alone would give 102 and 240 instead. Green then magenta is the opposite case: the two average to grey, so both chroma bytes must return to 128 while luma is 173 and 78.

The header says that chroma comes from the pair's rounded average, and 255 averaged with 0 lands exactly on a half. I chose the coloured pairs so that the expected bytes do not depend on which way that half goes. With 127 instead of 128 in red and blue, U is still 171 and V is still 179 after rounding. These rows therefore pin the averaging without adding a claim about tie-breaking.

For the gradient I move the luma formula into a small reference function that also returns U and V. Keeping the luma expression inside the loop and writing a second one for chroma would repeat the BT.709 weights, and the two copies could drift apart. The function divides blue minus luma by 1.8556 and red minus luma by 1.5748, and then scales by 224/255 around 128. It takes doubles, so a pair's average can be passed without being rounded first.

The tolerance of 1.0 also suits chroma. Rounding the final byte costs at most half a step. Rounding the averaged channels can shift U or V by about 0.22 more, because the positive and the negative weights each sum to about 0.44 and the channel errors are at most 0.5. The total stays below one, so a correct packer passes with some margin, and an exact comparison would only tie the test to the fixed-point details.

The gradient is a good probe for averaging because green wraps within the pair that starts at x = 36, going from 252 to 3. The reference at that pair's average is about U 177.1. Chroma taken from the left pixel alone would be about U 135.2. The present loop accepts either result, since it reads only the odd offsets. The chroma loop rejects the second one, because it is about 42 away from the reference.

In the gradient, red and blue always add up to 255, so it follows a narrow path through the colour space. A separate test steps the three channels independently by 51, which reaches 0 and 255 and gives 216 colours. Both pixels are the same there, so averaging plays no part and all four bytes can be compared with the reference. I prefer this to many more hand-computed rows, which would be harder to verify by reading. On failure the message names the three channel values, which is enough to reproduce the case.

The odd-width test has a similar blind spot. Its lone column is white, so its chroma is 128 even if the packer averages it with a black neighbour. Only the repeated luma is really proven. With a red last column the expected group is 102, 63, 240, 63, while averaging with black would give roughly U 115 and V 184. I also compare the result with the RGBA8888 layout, because the header promises the same handling for that byte order and the handling of a lone pixel may well have its own code path. The white case stays, and the red one follows it.

The row test uses white for both rows, so it shows where the second row lands but not which scan line it was read from. I keep its three comparisons and then repaint the second row as red and blue. The first packed row must still be white, and offset 8 must now hold 171, 63, 179, 32. If the packer read the first scan line twice, the new comparison would fail, whereas the present one would pass.

Reading a packed byte needs a cast to uchar, because 235 would otherwise turn negative where char is signed. With several bytes compared per pair, I put that cast and the tolerance in one helper instead of repeating them. The opening comment mentions only a luma formula, so it has to mention chroma as well. Nothing here needs a new include, since std::abs already comes from cmath, and all the expectations follow from the BT.709 video-range behaviour that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Packs small images built in memory and compares the resulting bytes with values worked out by
- * hand or from a floating-point luma formula. Two neighbouring pixels become four bytes in the
- * order U, first Y, V, second Y, so a row of pixels takes two bytes per pixel. The last test packs
- * nothing and checks how an already packed image is told apart from an ordinary one.
+ * hand or from floating-point luma and chroma formulas. Two neighbouring pixels become four bytes
+ * in the order U, first Y, V, second Y, so a row of pixels takes two bytes per pixel. The last test
+ * packs nothing and checks how an already packed image is told apart from an ordinary one.
  */
 #include "output/uyvypacker.h"
 
@@ -31,6 +31,29 @@
     return out;
 }
 
+struct Yuv
+{
+    double y;
+    double u;
+    double v;
+};
+
+// BT.709 in video range, before rounding. Takes doubles so that the average of two pixels can be
+// passed without rounding it first.
+Yuv reference(double red, double green, double blue)
+{
+    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    return {16 + luma * 219.0 / 255.0,
+            128 + (blue - luma) / 1.8556 * 224.0 / 255.0,
+            128 + (red - luma) / 1.5748 * 224.0 / 255.0};
+}
+
+bool withinOne(char packed, double expected)
+{
+    // The cast keeps values above 127 positive where char is signed.
+    return std::abs(uchar(packed) - expected) <= 1.0;
+}
+
 } // namespace
 
 class UyvyPackerTest : public QObject
@@ -48,8 +71,13 @@
         // BT.709 video range: red Y 63, U 102, V 240; blue Y 32, U 240, V 118.
         QTest::newRow("red") << qRgb(255, 0, 0) << qRgb(255, 0, 0) << bytes({102, 63, 240, 63});
         QTest::newRow("blue") << qRgb(0, 0, 255) << qRgb(0, 0, 255) << bytes({240, 32, 118, 32});
+        // Green lowers both colour differences: Y 173, U 42, V 26.
+        QTest::newRow("green") << qRgb(0, 255, 0) << qRgb(0, 255, 0) << bytes({42, 173, 26, 173});
         // Chroma comes from the pair's rounded average, luma per pixel.
         QTest::newRow("black then white") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << bytes({128, 16, 128, 235});
+        // Red and blue share U 171, V 179; green and magenta average to grey, so to neutral chroma.
+        QTest::newRow("red then blue") << qRgb(255, 0, 0) << qRgb(0, 0, 255) << bytes({171, 63, 179, 32});
+        QTest::newRow("green then magenta") << qRgb(0, 255, 0) << qRgb(255, 0, 255) << bytes({128, 173, 128, 78});
         // ARGB32 is not premultiplied, so a fully transparent white still carries 255 in each
         // colour channel and must give luma 235.
         QTest::newRow("alpha ignored") << qRgba(255, 255, 255, 0) << qRgba(255, 255, 255, 0) << bytes({128, 235, 128, 235});
@@ -76,11 +104,41 @@
         const QByteArray packed = pack(image, 512);
         for (int x = 0; x < 256; ++x) {
             const QRgb p = image.pixel(x, 0);
-            const double y = 16 + (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) * 219.0 / 255.0;
+            const double y = reference(qRed(p), qGreen(p), qBlue(p)).y;
             // Luma sits at the odd offsets, x = 1 at byte 3. Without the uchar cast, 235 would
             // read as -21 where char is signed.
             const int got = uchar(packed[2 * x + 1]);
             QVERIFY2(std::abs(got - y) <= 1.0, qPrintable(QStringLiteral("x %1: %2 vs %3").arg(x).arg(got).arg(y)));
+        }
+        // Two pixels share one U and one V, compared at the pair's average. Green wraps inside the
+        // pair at x = 36, from 252 to 3, so chroma taken from one pixel alone would be far off.
+        for (int x = 0; x < 256; x += 2) {
+            const QRgb l = image.pixel(x, 0);
+            const QRgb r = image.pixel(x + 1, 0);
+            const Yuv expected = reference((qRed(l) + qRed(r)) / 2.0, (qGreen(l) + qGreen(r)) / 2.0, (qBlue(l) + qBlue(r)) / 2.0);
+            const char u = packed[2 * x];
+            const char v = packed[2 * x + 2];
+            QVERIFY2(withinOne(u, expected.u) && withinOne(v, expected.v),
+                     qPrintable(QStringLiteral("x %1: U %2 vs %3, V %4 vs %5").arg(x).arg(int(uchar(u))).arg(expected.u).arg(int(uchar(v))).arg(expected.v)));
+        }
+    }
+
+    void mixedColoursMatchTheReferenceFormulaWithinOne()
+    {
+        // In the gradient above, red and blue always add up to 255. Here the channels vary
+        // independently, in steps of 51 that reach both 0 and 255.
+        QImage image(2, 1, QImage::Format_RGB32);
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    image.fill(qRgb(red, green, blue));
+                    const QByteArray packed = pack(image, 4);
+                    const Yuv expected = reference(red, green, blue);
+                    QVERIFY2(withinOne(packed[0], expected.u) && withinOne(packed[1], expected.y)
+                                 && withinOne(packed[2], expected.v) && withinOne(packed[3], expected.y),
+                             qPrintable(QStringLiteral("red %1 green %2 blue %3").arg(red).arg(green).arg(blue)));
+                }
+            }
         }
     }
 
@@ -93,6 +151,12 @@
         // of the second.
         const QByteArray packed = pack(image, 8);
         QCOMPARE(packed.mid(4, 4), bytes({128, 235, 128, 235}));
+        // White averaged with black still has neutral chroma, so only a coloured last column shows
+        // that no neighbour is mixed into it.
+        image.setPixel(2, 0, qRgb(255, 0, 0));
+        const QByteArray coloured = pack(image, 8);
+        QCOMPARE(coloured, bytes({128, 16, 128, 16, 102, 63, 240, 63}));
+        QCOMPARE(pack(image.convertToFormat(QImage::Format_RGBA8888), 8), coloured);
     }
 
     void rowsLandRowBytesApartAndPaddingStays()
@@ -104,6 +168,12 @@
         QCOMPARE(packed.mid(0, 4), bytes({128, 235, 128, 235}));
         QCOMPARE(packed.mid(4, 4), bytes({0x55, 0x55, 0x55, 0x55}));
         QCOMPARE(packed.mid(8, 4), bytes({128, 235, 128, 235}));
+        // Equal rows cannot show which scan line was read, so the second one gets its own colours.
+        image.setPixel(0, 1, qRgb(255, 0, 0));
+        image.setPixel(1, 1, qRgb(0, 0, 255));
+        const QByteArray coloured = pack(image, 8);
+        QCOMPARE(coloured.mid(0, 4), bytes({128, 235, 128, 235}));
+        QCOMPARE(coloured.mid(8, 4), bytes({171, 63, 179, 32}));
     }
 
     void packedImagesAreRecognisedByTheirText()
